The console layer plan tests judge the decision to reuse a kept picture mostly one call at a time, with keys filled in by hand. They do not follow a picture over a run of frames and logic ticks, so a plan that shows a picture from an earlier tick, or redraws too often, could go unnoticed. Please cover whole runs at several presentation rates, including one that starts between scheduled redraws with no picture yet. Also cover the redraw period across the range of rates, very large frame numbers, an outdated kept picture, a scheduled redraw, and mode 1 outside a level.

The reuse decision is only useful as part of a loop: a frame asks whether the kept picture will do, and if not, it draws a new one and remembers the key it was drawn for. The present test at 480 fps sets `cached` and `wanted` to the same `key` and then changes only the frame number over six frames. That proves the modulo rule, but it says nothing about what happens when the wanted tick moves on while the schedule runs independently of it.

That interaction is where mistakes would show on screen. The header says the console layers change at most once per logic tick, and that a picture from the previous tick must not be shown for the new one. A tick boundary need not fall on a multiple of the period, so a redraw can be due for either of two reasons. I want a test that feeds the result of each decision into the next one and checks on every frame that the kept picture belongs to the wanted key.

I write this as a small replay inside one test. It starts with `cache_valid` false, advances `in.wanted.tick` after a fixed number of frames, and on a redraw copies `in.wanted` into `in.cached` and marks the cache valid. After each decision it requires a valid picture with a matching key, and after 24 frames it compares the number of redraws. Both checks are needed, because a plan that redraws on every frame never shows an old picture, yet it defeats the purpose of the cache.

At 480 fps the period is 3, and I let a tick last eight frames. Starting at frame 0, the scheduled redraws are 0, 3, 6 and so on up to 21, which makes eight. Ticks begin at frames 0, 8 and 16, and frame 0 is already scheduled, so the total is ten redraws. Frame 8 is the interesting one: 8 is not a multiple of 3, so only the changed tick in the key forces the redraw. If the key ignored the tick, the replay would find the tick 0 picture still in use there.

Starting at frame 1 covers the missing picture. At 720 fps the period is 4 and I give a tick twelve frames, so frames 1 to 24 contain six scheduled redraws, and the ticks begin at frames 1 and 13. Neither of those is a multiple of 4, so the count is eight. On frame 1 the default `cached` and `wanted` keys are equal, which means that only `cache_valid` being false demands the drawing. That makes it a sharp check of the validity flag rather than another check of the key.

I write the expected counts as literals instead of computing them from the period and the tick length. A computed expectation would repeat the same modulo logic as the decision, and both could then be wrong in the same way. The comment in the test derives one count by hand, so a reader can redo the others. A `SCOPED_TRACE` with the rate and the first frame identifies the run that failed.

The period table samples both sides of its steps up to 721 fps, but a rate between two samples is unchecked. I sweep 1 to 1000 and state the rule as a property: the period is 1 up to 240, and above that it is the smallest one that keeps scheduled redraws within 180 per second. For 541 fps, period 3 would cover only 540, so 4 is needed, which agrees with the table. This matches the header's `floor((fps + 179) / 180)` without copying the expression. I use assertions that stop at the first bad rate, because one broken formula would otherwise print hundreds of failures.

The frame number is a `uint64_t`, but the present loop only reaches frame 5. I repeat the same six-frame check from 2^32. That start is useful because 2^32 leaves a remainder of 1 when divided by 3, so the true answer for the first frame is reuse. A number cut to 32 bits would be 0 and would ask for a redraw, so the existing expectation `frame % 3 != 0` tells the two apart.

The table of single changes has entries such as the canvas size, the GPU background and a period of 1. I add a kept picture from tick 11, which changes the cached side of the comparison, and frame 3, which is due by the schedule even though the picture is still correct. Both fit the existing `Case` form, and each still starts from a fresh copy of the base. The scheduled frame matters because the header promises that multiples of the period always redraw.

For `uses_console_cache`, mode 1 is checked only with the second argument set. The header names that argument `in_level` and says that modes 1 and 2 outside a level go through the console cache, so I add the call with `false`. This completes the pair for mode 1, just as mode 2 already has both values.

All these expectations rest on the rules stated in the header and on checks that already exist, so they should hold for the program as it stands. The comment at the top says that each check passes plain values in and reads a result back. The replay also carries state between calls, so I extend that sentence to say so. No existing check is weakened, since the original six frames and the pairs in the period table remain as they are.

@@ -3,7 +3,8 @@
  * redrawn, when a kept picture may stand in for a new one, and how the deferred background is
  * tagged and widened. The period computed from the presentation rate feeds the reuse decision,
  * which also compares the key of the cached picture with the key wanted now. Nothing is drawn
- * here; each check passes plain values in and reads a result back.
+ * here; each check passes plain values in and reads a result back, and the replay also carries the
+ * cached key from one frame to the next.
  */
 #include "app/driver/frame/console_layer_plan.h"
 
@@ -22,6 +23,15 @@
                                                    {360, 2}, {361, 3}, {480, 3}, {540, 3},
                                                    {541, 4}, {720, 4}, {721, 5}};
   for (const auto& [fps, period] : periods) EXPECT_EQ(console_reuse_period(fps), period) << fps;
+  // Above 240 fps the period is the smallest one that keeps scheduled redraws within 180 a second.
+  for (uint32_t fps = 1; fps <= 1000; ++fps) {
+    const uint32_t period = console_reuse_period(fps);
+    if (fps <= 240) {
+      ASSERT_EQ(period, 1u) << fps;
+    } else {
+      ASSERT_TRUE(fps <= 180 * period && fps > 180 * (period - 1)) << fps << " gives " << period;
+    }
+  }
 }
 
 TEST(ConsoleLayerPlan, At480FramesTwoOfEachThreeReuseTheCache) {
@@ -33,9 +43,13 @@
                         .cache_size_matches = true,
                         .cached = key,
                         .wanted = key};
-  for (uint64_t frame = 0; frame < 6; ++frame) {
-    in.frame = frame;
-    EXPECT_EQ(reuse_console_cache(in), frame % 3 != 0) << frame;
+  // The second run starts at 2^32, which leaves 1 when divided by 3, so its first frame reuses. A
+  // frame number cut to 32 bits would be 0 there and redraw.
+  for (const uint64_t first : {uint64_t{0}, uint64_t{1} << 32}) {
+    for (uint64_t frame = first; frame < first + 6; ++frame) {
+      in.frame = frame;
+      EXPECT_EQ(reuse_console_cache(in), frame % 3 != 0) << frame;
+    }
   }
 }
 
@@ -66,6 +80,10 @@
       {"size", [](ConsoleReuseInputs& in) { in.cache_size_matches = false; }},
       {"GPU background", [](ConsoleReuseInputs& in) { in.gpu_background = true; }},
       {"240 fps", [](ConsoleReuseInputs& in) { in.period = 1; }},
+      // The kept picture is one tick behind the wanted one.
+      {"older picture", [](ConsoleReuseInputs& in) { in.cached.tick = 11; }},
+      // A multiple of the period redraws even though the picture is still right.
+      {"scheduled frame", [](ConsoleReuseInputs& in) { in.frame = 3; }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one change from hiding whether the next one is enough by
@@ -76,7 +94,38 @@
   }
 }
 
+TEST(ConsoleLayerPlan, ReplayedFramesAlwaysShowTheirOwnTick) {
+  struct Run {
+    uint32_t fps;
+    uint64_t frames_per_tick;
+    uint64_t first_frame;
+    uint32_t redraws;
+  };
+  // Each run presents 24 frames and redraws on multiples of the period and on the first frame of a
+  // tick. At 480 fps from frame 0 those are 8 and 3 frames with frame 0 in both, so 10. A run from
+  // frame 1 has no picture yet and must draw one without waiting for the schedule.
+  const Run runs[] = {{240, 4, 0, 24}, {360, 6, 0, 12}, {480, 8, 0, 10},
+                      {480, 8, 1, 10}, {720, 12, 0, 6}, {720, 12, 1, 8}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.fps << " fps from frame " << run.first_frame);
+    ConsoleReuseInputs in{.period = console_reuse_period(run.fps), .cache_size_matches = true};
+    uint32_t redraws = 0;
+    for (uint64_t i = 0; i < 24; ++i) {
+      in.frame = run.first_frame + i;
+      in.wanted.tick = i / run.frames_per_tick;
+      if (!reuse_console_cache(in)) {
+        in.cached = in.wanted;
+        in.cache_valid = true;
+        ++redraws;
+      }
+      EXPECT_TRUE(in.cache_valid && in.cached == in.wanted) << in.frame;
+    }
+    EXPECT_EQ(redraws, run.redraws);
+  }
+}
+
 TEST(ConsoleLayerPlan, CacheUseTagsAndMargins) {
+  EXPECT_TRUE(uses_console_cache(1, false));
   EXPECT_TRUE(uses_console_cache(1, true));
   EXPECT_TRUE(uses_console_cache(2, false));
   // Mode 2 is turned down only when the second argument is set, while mode 1 is accepted with it
